NavMeshAgent asks "crowd slot or own walker?" separately in pathPending, hasPath, velocity and ResetPath. Each spells out the lookup again and decides for itself what holds when the agent is on neither. OnDisable and OnDestroy also repeat the same steps for leaving the navigation system, and ResetPath and OnDisable clear the same flags by hand. A change to how agents are moved has to be repeated in several places, and one is easily missed. Restructure this so that each of these rules is stated once. What callers read and get back must stay as it is, with no allocation added to the per-frame queries.

An agent is carried over the mesh in one of two ways: by a slot in its scene's crowd, or by a Walker of its own. NavigationSystem works out which from the AgentState, through CrowdOf and WalkerOf. The agent has to ask both and cope with getting nothing from either, and the present code writes that decision out four times.

The three queries share one shape. pathPending, hasPath and velocity each call Runtime::TryGet, guard the pointer with a conditional expression, try CrowdOf, and then try WalkerOf behind the same guard. Only the last step differs: which member of the crowd or walker is read, and what is returned when there is neither. The part that matters in each function is therefore surrounded by lookup code that has to be read again every time.

The answers for an agent with no mover differ between the queries, and they need to be easy to compare. pathPending returns true, because the agent is waiting to be put on a mesh. hasPath returns false, because nobody has planned anything, and velocity returns a zero vector. These are consistent with one another, but that only becomes clear after reading three functions side by side.

ResetPath makes the same choice in another form. It has two independent if statements, so it stops the crowd slot when there is one and drops the walker when there is one. The queries, in contrast, give the crowd precedence and never reach the walker if a crowd is found. The AgentState header says that an agent either holds a crowd slot or walks itself, so the two forms should agree, but the code states the rule in two ways.

There is smaller repetition around the ends of a walk. OnDisable and OnDestroy contain the same block that calls Leave and then Unregister. ResetPath and OnDisable both clear hasDestination and arrived. pathPending and hasPath both begin by testing these two flags. If the end of a walk ever needs another field reset, two functions have to be found and changed together.

I want one small value type, local to this source file, that stands for whatever moves the agent. Mover takes the AgentState, does the lookup in its constructor, and offers Pending, HasPath, Velocity and Stop. Each of these has the crowd case, the walker case and the case with neither next to each other. The public functions then shrink to a condition and a question.

The alternative I considered first is a virtual interface implemented by both SceneCrowd and Walker. That would touch their headers, and a crowd slot is an index into a shared object rather than an object of its own, so it would need an adapter anyway. A Walker's step is also written inline so that the frame loop stays tight, and I do not want to put a vtable near it for the sake of a few queries. Two pointers and an index are enough here.

Another option is a helper template that takes one callable for the crowd, one for the walker and a fallback value. It removes the lookup, but it leaves the knowledge of what each mover offers spread over the callers, and every call site becomes a pair of lambdas. A named type keeps that knowledge in one place and reads better at the call sites.

The lifetime of a Mover needs care. A new bake or a scene unload replaces or removes the crowd, so a kept pointer would go stale. For that reason I construct a Mover as a temporary for each question and never store it in the agent or in its state. It holds only raw pointers and an int, so building it allocates nothing itself, which matters because walking scripts call these queries every frame and there is a test that navigation does not allocate.

The order of evaluation should also stay as it is. In pathPending and hasPath the two flags are tested before NavigationSystem is looked up, and the && in the new versions keeps that: an agent that has arrived never constructs a Mover. velocity has no such test today and must not gain one, because an agent without a destination still reports whatever speed its crowd slot holds.

Two examples check the equivalence. Take an agent in slot 3 whose vel is (2, 0.4, -1): velocity returns (2, 0, -1) today, and Mover::Velocity builds the same vector from v[0] and v[2]. Now take an agent with hasDestination true, arrived false and no mesh. pathPending falls through both lookups and returns true, hasPath returns false, and velocity returns (0, 0, 0). With Mover both pointers are null, so Pending returns true, HasPath returns false and Velocity returns an empty Vec3.

ResetPath is the one place where the form really changes. Mover looks for a walker only if no crowd was found, so Stop acts on one of them and never on both. Given the rule in the AgentState header, WalkerOf probably returns null for an agent with a crowd slot, and this should be checked in NavigationSystem. Even if it did not, a walker left over from an earlier join would not be moving the agent, and Walker::Place is documented to leave it with no path.

For the shutdown paths I add a function that calls Leave and Unregister in the present order when the system still exists. OnDisable and OnDestroy both call it. OnDisable goes on to clear the flags outside that check, so a disabled agent forgets its target even when there is no NavigationSystem. OnDestroy does not clear them today, and I keep it that way. Since the source now names SceneCrowd and Walker directly, it should include their headers itself, and the comment at the top should say where the choice is made.

Existing tests already read hasPath on a walking agent and velocity on a stopped one, so they cover part of this. A useful addition would run the same checks with avoidance set to None and to Medium: pathPending straight after SetDestination, then hasPath after a frame, then ResetPath followed by zero velocity and pathPending false. A third case with no mesh should pin down pathPending true and hasPath false while waiting, and both false after ResetPath or after disabling the agent.

@@ -1,8 +1,9 @@
 /*
  * Keeps an agent's settings and passes its walk on to NavigationSystem, which finds from state_
- * either a crowd slot or the agent's own walker. The queries ask for the crowd first, then the
- * walker, and give an answer for an agent at rest or waiting when there is neither. Enabling
- * registers the agent and tries to join a mesh; disabling and destroying undo both.
+ * either a crowd slot or the agent's own walker. Mover makes that choice in one place, the crowd
+ * first, and says what holds when there is neither; pathPending, hasPath, velocity and ResetPath
+ * go through it. Enabling registers the agent and tries to join a mesh; disabling and destroying
+ * undo both.
  */
 #include "engine/NavMeshAgent.h"
 
@@ -15,6 +16,8 @@
 #include "engine/Runtime.h"
 #include "nav/AgentState.h"
 #include "nav/NavigationSystem.h"
+#include "nav/SceneCrowd.h"
+#include "nav/Walker.h"
 
 namespace Engine {
 using Nav::NavigationSystem;
@@ -24,6 +27,72 @@
 // least 0.
 float NonNegative(float v) {
     return std::isfinite(v) ? std::max(0.0f, v) : 0.0f;
+}
+
+// What carries an agent over the mesh: its slot in the scene's crowd, its own walker, or nothing
+// while it is on no current mesh. Made anew for every question and never kept, as a bake or an
+// unload takes the crowd away.
+class Mover {
+  public:
+    explicit Mover(const Nav::AgentState& state) : index_(state.index) {
+        auto* nav = Runtime::TryGet<NavigationSystem>();
+        if (!nav) return;
+        crowd_ = nav->CrowdOf(state);
+        if (!crowd_) walker_ = nav->WalkerOf(state);
+    }
+
+    // For an agent that is on its way: whether its path is still to be planned.
+    bool Pending() const {
+        if (crowd_) return crowd_->Pending(index_);
+        if (walker_) return walker_->Pending();
+        return true;  // waiting to be put back on the mesh
+    }
+
+    // Stricter than having a destination: a crowd agent needs a valid target state, a walker a
+    // path with no request still pending.
+    bool HasPath() const {
+        if (crowd_) return crowd_->Agent(index_).targetState == DT_CROWDAGENT_TARGET_VALID;
+        return walker_ && walker_->HasPath() && !walker_->Pending();
+    }
+
+    Vec3 Velocity() const {
+        if (crowd_) {
+            const float* v = crowd_->Agent(index_).vel;
+            // The crowd's vertical speed is dropped; the result is motion over the ground.
+            return {v[0], 0, v[2]};
+        }
+        if (walker_) return walker_->Velocity();
+        return {};
+    }
+
+    // Ends the walk and the motion at once.
+    void Stop() {
+        if (crowd_) crowd_->StopAt(index_);
+        if (walker_) walker_->Drop();
+    }
+
+  private:
+    Nav::SceneCrowd* crowd_ = nullptr;
+    Nav::Walker* walker_ = nullptr;  // looked for only when there is no crowd slot
+    int index_;
+};
+
+// Has a destination that it has not reached yet, on a mesh or waiting for one.
+bool OnItsWay(const Nav::AgentState& s) {
+    return s.hasDestination && !s.arrived;
+}
+
+void ForgetDestination(Nav::AgentState& s) {
+    s.hasDestination = false;
+    s.arrived = false;
+}
+
+// Undoes Join and Register; nothing is left to undo once the system is gone.
+void LeaveNavigation(NavMeshAgent& agent, Nav::AgentState& s) {
+    if (auto* nav = Runtime::TryGet<NavigationSystem>()) {
+        nav->Leave(s);
+        nav->Unregister(agent);
+    }
 }
 }  // namespace
 
@@ -75,48 +144,23 @@
 }
 
 void NavMeshAgent::ResetPath() {
-    Nav::AgentState& s = *state_;
-    if (auto* nav = Runtime::TryGet<NavigationSystem>()) {
-        // The mover is stopped as well as the flags cleared; the flags alone would leave it with
-        // its old target.
-        if (auto* crowd = nav->CrowdOf(s)) crowd->StopAt(s.index);
-        if (auto* walker = nav->WalkerOf(s)) walker->Drop();
-    }
-    s.hasDestination = false;
-    s.arrived = false;
+    // The mover is stopped as well as the flags cleared; the flags alone would leave it with its
+    // old target.
+    Mover(*state_).Stop();
+    ForgetDestination(*state_);
     remaining_ = 0;
 }
 
 bool NavMeshAgent::pathPending() const {
-    const Nav::AgentState& s = *state_;
-    if (!s.hasDestination || s.arrived) return false;
-    auto* nav = Runtime::TryGet<NavigationSystem>();
-    if (auto* crowd = nav ? nav->CrowdOf(s) : nullptr) return crowd->Pending(s.index);
-    if (auto* walker = nav ? nav->WalkerOf(s) : nullptr) return walker->Pending();
-    return true;  // waiting to be put back on the mesh
+    return OnItsWay(*state_) && Mover(*state_).Pending();
 }
 
 bool NavMeshAgent::hasPath() const {
-    const Nav::AgentState& s = *state_;
-    if (!s.hasDestination || s.arrived) return false;
-    auto* nav = Runtime::TryGet<NavigationSystem>();
-    // Stricter than having a destination: a crowd agent needs a valid target state, a walker a
-    // path with no request still pending.
-    if (auto* crowd = nav ? nav->CrowdOf(s) : nullptr)
-        return crowd->Agent(s.index).targetState == DT_CROWDAGENT_TARGET_VALID;
-    auto* walker = nav ? nav->WalkerOf(s) : nullptr;
-    return walker && walker->HasPath() && !walker->Pending();
+    return OnItsWay(*state_) && Mover(*state_).HasPath();
 }
 
 Vec3 NavMeshAgent::velocity() const {
-    auto* nav = Runtime::TryGet<NavigationSystem>();
-    if (auto* crowd = nav ? nav->CrowdOf(*state_) : nullptr) {
-        const float* v = crowd->Agent(state_->index).vel;
-        // The crowd's vertical speed is dropped; the result is motion over the ground.
-        return {v[0], 0, v[2]};
-    }
-    if (auto* walker = nav ? nav->WalkerOf(*state_) : nullptr) return walker->Velocity();
-    return {};
+    return Mover(*state_).Velocity();
 }
 
 bool NavMeshAgent::isOnNavMesh() const {
@@ -153,21 +197,14 @@
 
 void NavMeshAgent::OnDisable() {
     // Leaving the crowd drops the walk; enabling starts afresh where the agent then stands.
-    if (auto* nav = Runtime::TryGet<NavigationSystem>()) {
-        nav->Leave(*state_);
-        nav->Unregister(*this);
-    }
+    LeaveNavigation(*this, *state_);
     // Cleared even when there is no system, so a re-enabled agent does not take up its old target.
-    state_->hasDestination = false;
-    state_->arrived = false;
+    ForgetDestination(*state_);
     remaining_ = 0;
 }
 
 void NavMeshAgent::OnDestroy() {
-    if (auto* nav = Runtime::TryGet<NavigationSystem>()) {
-        nav->Leave(*state_);
-        nav->Unregister(*this);
-    }
+    LeaveNavigation(*this, *state_);
 }
 
 }  // namespace Engine
